The phone field refuses a paste for three different reasons, each with its own signal, but its tests accept any one of the three and ignore the value the signal carries. A field that names the wrong reason or country would still pass, and the user would get the wrong alert. The tests should pin the exact reason, the foreign calling code and the number of places. They should also drive pastes read by a region's dialling rules, pastes that do give a sign-up code, and what the user can still do after a refusal.

The phone test sets up three QSignalSpy objects, notOneNumber, otherCountry and tooLong, and then adds their counts into one sum. That sum is compared with 1 or 0 depending on the row's refused flag. The comment on refused says so openly: a refused row passes whichever of the signals it emits, as long as exactly one is emitted.

That is too weak for what the signals are for. The page shows an alert for a refused paste, and the three signals exist so that the alert can give the reason. If the field confused "too many digits" with "not one number", the sum would still be 1 and the row would still pass, while the user would probably be told something untrue.

Two of the signals also carry a value. pastedNumberOfAnotherCountry carries the other country's calling code, documented in the form "+33", and pastedNumberTooLong carries the number of places. The present test reads neither, so a wrong code or a wrong count goes unnoticed.

There is a second gap in the setup. The test calls setPrefix and setAvailableDigits before resetToMask, but it does not call setRegionCode. The field reads a pasted number by the dialling rules of its region, so dropping a trunk zero or recognising a foreign number depends on a setting that the parameterised rows cannot express.

I replace the bool with a small enum, Refusal, whose values are none, notOneNumber, otherCountry and tooLong. An alternative is to keep refused and add a string naming the signal, but a misspelt string would only show up when the test runs, whereas a misspelt enumerator does not compile. Three separate bools would allow rows that expect two signals at once, which a single paste should not cause.

The sum then becomes three expectations, one per spy, each wanting 1 when the row names that signal and 0 otherwise. This keeps the old check in full, because the three counts still add up to 1 for a refused row and to 0 for any other. For the values, I loop over the recorded emissions instead of indexing the first one. If the signal is missing, the count expectation fails and the loop body simply does not run, so there is no out-of-range access.

Take the existing row that types "66" and pastes "4 123 456 789" into nine places. Together that is 12 digits, the text must stay "+43 66-------", and under the present lines any one signal gives a sum of 1, which passes. Under the new lines, notOneNumber and otherCountry must both count 0, tooLong must count 1, and its argument must be 9, the row's places.

Now take "+33 6 12 34 56 78" pasted after "66" with region "AT". The present struct has no place for the region and no way to say that "+33" is expected. With the new fields, the row expects the mask to stay "+43 66-------", otherCountry to count 1, and its argument to be "+33". A field that refused it as too long would fail on two counts.

The new members go at the end of PhoneCase with default initialisers, so rows that expect no refusal stay as they are. The one refused row that ends in true has to change, because a bool does not convert to a scoped enum. An empty regionCode matches the header's default of an unset QString, so passing it to setRegionCode does not alter what those rows set up.

The region-dependent rows go into their own instantiation, PastedNumbers, on the same fixture. They cover the own calling code written as "+43" and as "0043", and the trunk zero of a whole number. They also cover the zero that has to stay when other digits remain in the field. PhoneNumberUtility documents that last distinction: the trunk prefix goes only when the paste is the whole number. So "0664" after a typed "6" should show "+43 60664----".

For the refusals, I choose inputs whose reason is unambiguous from the headers. The two German numbers "015112345678 03012345678" are the documented example of several numbers, and "664+123456" has a plus sign within a number. "664 1234567" has ten digits for nine places, the smallest overflow. The German overflow row checks that the reported places are 11 there, so a constant 9 in the signal would not pass.

A refusal should also leave the field usable. One row types "4" after a refused paste and expects "+43 664------", and another pastes a fragment that does fit. A further row refuses a paste over a fully selected field that held "99" and expects the 99 to come back. The existing caret expectation applies to them too, and it should hold because UserEdit documents that it puts back the selection or the caret as the action found them.

Two plain tests cover what a single row cannot. In the first, "+49 151 12345678" is refused while the field is set up for Austria and then accepted once the same field is set up for Germany, which shows that the region and prefix are read at paste time. In the second, the code field gets "12" pasted twice and must signal twice, and a good code pasted afterwards must still go in without a third signal.

The code field has only one refusal signal, without arguments, so its bool is precise enough and stays. What it needs is the other side of pasting: "123456", "123 456", "123-456" and a whole message, each giving 123456, plus a code that replaces typed digits. The message also contains "10", which is no run of six and must not disturb the result. For two codes I put the word "or" between them, so the text clearly holds two runs rather than one long one. The opening comment assigns the reading and refusing of pastes to tests/SignUp, so I reword it to say what is now checked here as well.

@@ -1,8 +1,9 @@
 // The two masked sign-up fields driven as a user drives them: keys typed into the widget, an input
 // method's composing and committing, Delete, the caret moved into the prefix, paste. Each row
 // starts from the field as its page sets it up; only a refused paste makes the field signal (and
-// its page show an alert). How pasted numbers and codes are read, refused and said, and what the
-// backend receives, is in tests/SignUp.
+// its page show an alert). A refused paste is checked for the very signal it causes and the value
+// that signal carries, since the alert is made from them. More on how pasted numbers and codes are
+// read, how a refusal is said, and what the backend receives, is in tests/SignUp.
 #include "Application/Registration/CodeVerifyTextField.h"
 #include "Application/Registration/PhoneNumberTextField.h"
 
@@ -110,8 +111,17 @@
     return name;
 }
 
-// One phone row: prefix and places build the starting mask, act is what the user does, and the
-// remaining fields are what the field must show afterwards.
+// Why the phone field refuses a paste: one value for each of its three refusal signals.
+enum class Refusal {
+    none,
+    notOneNumber, // pastedTextNotOneNumber
+    otherCountry, // pastedNumberOfAnotherCountry
+    tooLong, // pastedNumberTooLong
+};
+
+// One phone row: prefix and places build the starting mask, regionCode says how a paste is read,
+// act is what the user does, and the remaining fields are what the field must show and signal
+// afterwards.
 struct PhoneCase {
     const char* name;
     QString prefix;
@@ -121,9 +131,14 @@
     // What lastChar() must return after the act. The rows expect "-" while any place is still
     // free, and the last digit once every place is filled.
     QString expectedLastChar;
-    // Counted across all three refusal signals together, so a refused row passes whichever of them
-    // it emits, as long as exactly one is emitted.
-    bool refused = false; // the field says a paste was refused
+    // The one refusal signal the act must cause, exactly once. The other two must stay silent, and
+    // with none all three must.
+    Refusal refusal = Refusal::none;
+    // The region whose dialling rules read a paste. Left empty, the field has no region, and the
+    // digits of a paste go in as they are written.
+    QString regionCode = {};
+    // The calling code that must come with Refusal::otherCountry, for example "+33".
+    QString refusedCallingCode = {};
 };
 
 // Lets googletest print a row by its name in failure messages instead of as raw bytes.
@@ -142,6 +157,7 @@
     PhoneNumberTextField field;
     field.setPrefix(row.prefix);
     field.setAvailableDigits(row.places);
+    field.setRegionCode(row.regionCode);
     field.resetToMask();
     field.show();
     field.setFocus();
@@ -155,7 +171,17 @@
 
     EXPECT_EQ(field.text(), row.expected);
     EXPECT_EQ(field.lastChar(), row.expectedLastChar);
-    EXPECT_EQ(notOneNumber.count() + otherCountry.count() + tooLong.count(), row.refused ? 1 : 0);
+    // Each signal is counted by itself, so a paste refused for the wrong reason fails the row.
+    EXPECT_EQ(notOneNumber.count(), row.refusal == Refusal::notOneNumber ? 1 : 0);
+    EXPECT_EQ(otherCountry.count(), row.refusal == Refusal::otherCountry ? 1 : 0);
+    EXPECT_EQ(tooLong.count(), row.refusal == Refusal::tooLong ? 1 : 0);
+    // The values the page puts into its alert. A missing signal is reported by the counts above.
+    for (const auto& arguments : otherCountry) {
+        EXPECT_EQ(arguments.at(0).toString(), row.refusedCallingCode);
+    }
+    for (const auto& arguments : tooLong) {
+        EXPECT_EQ(arguments.at(0).toInt(), row.places);
+    }
     // Holds for every row, including those that press Home or select everything before typing or
     // pasting.
     EXPECT_EQ(field.cursorPosition(), field.text().size()) << "the caret stays at the end";
@@ -164,6 +190,8 @@
 using P = PhoneNumberTextField;
 const QString kAt = QStringLiteral("+43");
 const QString kDe = QStringLiteral("+49");
+const QString kRegionAt = QStringLiteral("AT");
+const QString kRegionDe = QStringLiteral("DE");
 
 // The starting mask is the prefix, a blank, and one '-' per place: with 9 places, "+43 ---------".
 // Typing "664" fills three places from the left, giving "+43 664------". The pasted fragment "4
@@ -189,7 +217,7 @@
         PhoneCase { "a pasted fragment fills the places", kAt, 9, then<P>({ type<P>("66"), paste<P>("4 123 456") }),
             "+43 664123456", "6" },
         PhoneCase { "a pasted fragment beyond the places is refused, not cut", kAt, 9,
-            then<P>({ type<P>("66"), paste<P>("4 123 456 789") }), "+43 66-------", "-", true },
+            then<P>({ type<P>("66"), paste<P>("4 123 456 789") }), "+43 66-------", "-", Refusal::tooLong },
         PhoneCase { "a number pasted over the whole field keeps the prefix", kAt, 9,
             then<P>({ type<P>("99"), press<P>(Qt::Key_A, Qt::ControlModifier), paste<P>("664 123456") }),
             "+43 664123456", "6" },
@@ -213,6 +241,48 @@
         PhoneCase { "without a prefix the places follow a blank", QString(), 11, type<P>("12"), " 12---------", "-" }),
     caseName<PhoneCase>);
 
+// Pastes read by the dialling rules of the field's region. The own calling code goes, and so does
+// the trunk zero of a whole number: "0664 123456" gives "664123456" in Austria. A zero pasted
+// behind digits that stay is no trunk prefix and takes a place. A refused paste leaves the digits
+// that were there, and the user can go on from them.
+INSTANTIATE_TEST_SUITE_P(PastedNumbers, PhoneNumberTextFieldTest,
+    ::testing::Values(PhoneCase { "the own calling code goes", kAt, 9, paste<P>("+43 664 123456"), "+43 664123456",
+                          "6", Refusal::none, kRegionAt },
+        PhoneCase { "the own calling code dialled with zeros goes", kAt, 9, paste<P>("0043 664 123456"),
+            "+43 664123456", "6", Refusal::none, kRegionAt },
+        PhoneCase { "the trunk zero of a whole number goes", kAt, 9, paste<P>("0664 123456"), "+43 664123456", "6",
+            Refusal::none, kRegionAt },
+        PhoneCase { "the trunk zero of a German number goes", kDe, 11, paste<P>("0151 12345678"), "+49 15112345678",
+            "8", Refusal::none, kRegionDe },
+        PhoneCase { "the trunk zero goes when the paste replaces the whole field", kAt, 9,
+            then<P>({ type<P>("99"), press<P>(Qt::Key_A, Qt::ControlModifier), paste<P>("0664 123456") }),
+            "+43 664123456", "6", Refusal::none, kRegionAt },
+        PhoneCase { "a zero pasted behind a typed digit stays", kAt, 9,
+            then<P>({ type<P>("6"), paste<P>("0664") }), "+43 60664----", "-", Refusal::none, kRegionAt },
+        PhoneCase { "a number of another country is refused with its code", kAt, 9,
+            then<P>({ type<P>("66"), paste<P>("+33 6 12 34 56 78") }), "+43 66-------", "-", Refusal::otherCountry,
+            kRegionAt, "+33" },
+        PhoneCase { "another country dialled with zeros is refused with its code", kAt, 9,
+            paste<P>("0033 6 12 34 56 78"), "+43 ---------", "-", Refusal::otherCountry, kRegionAt, "+33" },
+        PhoneCase { "a paste refused over the whole field puts the digits back", kAt, 9,
+            then<P>({ type<P>("99"), press<P>(Qt::Key_A, Qt::ControlModifier), paste<P>("+33 6 12 34 56 78") }),
+            "+43 99-------", "-", Refusal::otherCountry, kRegionAt, "+33" },
+        PhoneCase { "two numbers in one paste are refused", kDe, 11, paste<P>("015112345678 03012345678"),
+            "+49 -----------", "-", Refusal::notOneNumber, kRegionDe },
+        PhoneCase { "a plus sign within a pasted number is refused", kAt, 9, paste<P>("664+123456"), "+43 ---------",
+            "-", Refusal::notOneNumber, kRegionAt },
+        PhoneCase { "one digit more than the places is refused", kAt, 9, paste<P>("664 1234567"), "+43 ---------",
+            "-", Refusal::tooLong, kRegionAt },
+        PhoneCase { "a German number beyond eleven places is refused", kDe, 11, paste<P>("0151 123456789"),
+            "+49 -----------", "-", Refusal::tooLong, kRegionDe },
+        PhoneCase { "typing goes on after a refused paste", kAt, 9,
+            then<P>({ type<P>("66"), paste<P>("4 123 456 789"), type<P>("4") }), "+43 664------", "-",
+            Refusal::tooLong, kRegionAt },
+        PhoneCase { "a fitting paste goes in after a refused one", kAt, 9,
+            then<P>({ type<P>("66"), paste<P>("4 123 456 789"), paste<P>("4 123 456") }), "+43 664123456", "6",
+            Refusal::tooLong, kRegionAt }),
+    caseName<PhoneCase>);
+
 // No show or focus is needed here, because keyClicks delivers its events straight to the widget.
 // With 2 places, "12" fills both, so lastChar() becomes "2". resetToMask then restores "+43 --"
 // but keeps that "2".
@@ -229,6 +299,33 @@
     EXPECT_EQ(field.lastChar(), "2");
 }
 
+// The page may set the same field up for another country. The number refused as a foreign one
+// before is then the own country's, and only its national digits go in.
+TEST(PhoneNumberTextFieldSetup, TheCountrySetLastReadsThePaste)
+{
+    const auto pasteGermanNumber = paste<P>("+49 151 12345678");
+    PhoneNumberTextField field;
+    field.setPrefix(kAt);
+    field.setRegionCode(kRegionAt);
+    field.setAvailableDigits(9);
+    field.resetToMask();
+    QSignalSpy otherCountry(&field, &PhoneNumberTextField::pastedNumberOfAnotherCountry);
+
+    pasteGermanNumber(field);
+    EXPECT_EQ(field.text(), "+43 ---------");
+    ASSERT_EQ(otherCountry.count(), 1);
+    EXPECT_EQ(otherCountry.at(0).at(0).toString(), kDe);
+
+    field.setPrefix(kDe);
+    field.setRegionCode(kRegionDe);
+    field.setAvailableDigits(11);
+    field.resetToMask();
+    pasteGermanNumber(field);
+    EXPECT_EQ(field.text(), "+49 15112345678");
+    EXPECT_EQ(field.lastChar(), "8");
+    EXPECT_EQ(otherCountry.count(), 1) << "the own country's number is not refused";
+}
+
 // One code row. expected is the shown mask of six places, and expectedInternal is every accepted
 // character, which can be longer than what is shown.
 struct CodeCase {
@@ -269,7 +366,7 @@
 // blanks, so "1234" shows as "1 2 3  4 - -". A seventh digit is kept in internalStringValue but
 // not shown. Backspace after seven digits leaves "12345", dropping both the sixth and the seventh.
 // The same "12" counts as typed when an input method commits it, but as a refused paste when
-// pasted.
+// pasted. The pastes that do give a code are in the PastedCodes rows below.
 INSTANTIATE_TEST_SUITE_P(UserActions, CodeVerifyTextFieldTest,
     ::testing::Values(CodeCase { "nothing typed shows six free places", [](C&) {}, "- - -  - - -", "" },
         CodeCase { "digits take the places three and three", type<C>("1234"), "1 2 3  4 - -", "1234" },
@@ -298,5 +395,46 @@
         CodeCase { "seven committed digits show as six", commit<C>("1234567"), "1 2 3  4 5 6", "1234567" }),
     caseName<CodeCase>);
 
+// A paste gives the code when it holds exactly one run of six digits, in which a blank or a dash
+// may stand. The code replaces what the field held, whereas a refused paste leaves both the shown
+// places and internalStringValue as they were.
+INSTANTIATE_TEST_SUITE_P(PastedCodes, CodeVerifyTextFieldTest,
+    ::testing::Values(CodeCase { "six digits fill the places", paste<C>("123456"), "1 2 3  4 5 6", "123456" },
+        CodeCase { "a blank between the groups is left out", paste<C>("123 456"), "1 2 3  4 5 6", "123456" },
+        CodeCase { "a dash between the groups is left out", paste<C>("123-456"), "1 2 3  4 5 6", "123456" },
+        CodeCase { "a whole message gives its code", paste<C>("Your code is 123456. It is valid for 10 minutes."),
+            "1 2 3  4 5 6", "123456" },
+        CodeCase { "a code replaces the typed digits", then<C>({ type<C>("98"), paste<C>("123456") }),
+            "1 2 3  4 5 6", "123456" },
+        CodeCase { "a code replaces the digits not shown too", then<C>({ type<C>("1234567"), paste<C>("654321") }),
+            "6 5 4  3 2 1", "654321" },
+        CodeCase { "two codes in one paste are refused", then<C>({ type<C>("98"), paste<C>("123456 or 654321") }),
+            "9 8 -  - - -", "98", true },
+        CodeCase { "a text without digits is refused", then<C>({ type<C>("98"), paste<C>("no code here") }),
+            "9 8 -  - - -", "98", true },
+        CodeCase { "typing goes on after a refused paste", then<C>({ type<C>("12"), paste<C>("34"), type<C>("3") }),
+            "1 2 3  - - -", "123", true }),
+    caseName<CodeCase>);
+
+// Pasting the same useless text again must say so again, and a good code still goes in afterwards.
+TEST(CodeVerifyTextFieldPaste, EveryRefusalIsSignalled)
+{
+    CodeVerifyTextField field;
+    field.show();
+    field.setFocus();
+    field.end(false);
+    QSignalSpy refusals(&field, &CodeVerifyTextField::pastedTextWithoutCode);
+
+    paste<C>("12")(field);
+    paste<C>("12")(field);
+    EXPECT_EQ(refusals.count(), 2);
+    EXPECT_EQ(field.internalStringValue(), "");
+
+    paste<C>("123456")(field);
+    EXPECT_EQ(refusals.count(), 2);
+    EXPECT_EQ(field.text(), "1 2 3  4 5 6");
+    EXPECT_EQ(field.internalStringValue(), "123456");
+}
+
 } // namespace
 } // namespace halvora::app
